The hum shared by the energy fields gets out of step with the fields themselves. When the player slides a held pointer from an exhausted field to a charged one, the exhausted field keeps cutting the hum while it recovers, although its neighbour is solid and charged. And when the pointer is lifted while no launched ball is in play, the release is ignored, so a field that was on stays solid and the hum keeps looping. The hum should continue while another field is solid with energy left, and a release should always switch the fields off.

There is one hum, named by kHum, and all the fields share it. Two places treat it as if it belonged to the field being stepped. The first is sputter, which calls g.stopSound(kHum) as soon as its own field is exhausted and never asks about the others. The second is the release handling in onStep, which sits inside the test for ball->ballStart and also inside the test for energy > 0.

The sputter problem lasts for more than one step. A field counts as exhausted while its energy is at most kExhausted, which is 0.2, and kRecharge gives back only 0.01 per step. Take a field at 0.1 that the pointer has just left for a neighbour holding 3. The exhausted field passes the test at 0.10, 0.11 and so on up to 0.20, so it calls sputter in 11 consecutive steps, and each call stops the hum. If the neighbour is stepped later in the same frame, its press probably starts the sound again, and the player hears a stutter. If the neighbour is stepped earlier, the hum is silent at the end of each of those frames.

The release problem comes from the nesting. Suppose a field is solid when the ball is lost, and the pointer is lifted before the next launch. In that step ball is null or ballStart is 0, so the whole block is skipped and releaseAll is not called. Since released() describes only the current frame, the event is gone by the next step. The launch tap does not repair this either: the ball is launched by a tap, and gestures are handled after the step phase, so the release belonging to that tap also arrives before ballStart is set. The field stays solid and humming until a later release during play, or until it drains to exhaustion after the next launch. That ballStart is 0 between balls is my inference from how a launch works, but a missing ball leads to the same result.

For the hum, I let sputter switch its own body off first and then ask whether any field is still solid with more than kExhausted energy. Only if there is none does it stop the sound. With the energies 0.1 and 3 from above, the neighbour is solid, so the 11 calls leave the hum alone. With a single exhausted field the answer is no, and the hum stops in the same step as it does now. A counter of humming fields would be an alternative, but it would have to stay correct through every press, release and exhaustion. The body state and the energy already hold the answer.

For the release, I take the check out of the launched block and keep press and drain dependent on the launch. The order stays press, release, drain. This matters when the pointer goes up and down again within one frame, because held() and released() can then both be true. Today the release wins in that frame, and reading it before press would reverse that. Neither the drain nor the exhaustion test moves relative to the other, so a held field still loses 0.04 net per frame.

Two fields can run out in the same frame. The first one to sputter may still find the second solid and charged, so it leaves the hum on. The second then drains to the limit, sputters in its own step, finds nobody left and stops the sound. The hum therefore cannot outlive the last charged field through this path.

A release now also takes effect when the field being stepped has no energy at all. That should be harmless, since a release is meant for all fields at once and any field with energy already triggers it during play. The opening comment of the file needs to say that a release counts between balls and how long the hum lasts.

A test should set one field to 0.1 and hold the pointer over a neighbour at 3, then check that the hum is still playing after each step, with the exhausted field created before the neighbour and also after it. A second test should make a field solid during play, set ballStart to 0, lift the pointer, and expect bodyActive() to be false and the hum to be stopped. A third should confirm that a lone field running out still silences the hum.

@@ -1,9 +1,10 @@
 /*
  * Turns a held pointer into a solid, energy-limited field. Creation takes the next index from the
  * controller, which fixes the capacity. After the launch each step runs press, drain and sputter
- * in that order; recharge and clamping follow, launched or not. Release acts on all fields at
- * once, as they share one humming sound. Drawing flickers the sprite and shows the energy as a
- * gauge frame.
+ * in that order; recharge and clamping follow, launched or not. Release counts between balls too
+ * and acts on all fields at once, as they share one humming sound. An exhausted field stops that
+ * sound only when no other field is solid with energy left. Drawing flickers the sprite and shows
+ * the energy as a gauge frame.
  */
 #include "level/oCont.h"
 
@@ -23,6 +24,16 @@
 namespace {
 namespace gfx = engine::gfx;
 constexpr const char* kHum = "sndEnergy";
+
+// True while at least one field is solid and not exhausted, that is, while the shared hum has a
+// reason to go on.
+bool anyFieldHumming() {
+  bool humming = false;
+  engine::game().each<oCont>([&humming](const oCont& field) {
+    if (field.bodyActive() && !level::fallenTo(field.energy, oCont::kExhausted)) humming = true;
+  });
+  return humming;
+}
 }  // namespace
 
 void oCont::describe(engine::FieldTable& t) {
@@ -53,14 +64,16 @@
 void oCont::onStep() {
   engine::Game& g = engine::game();
   const oBall* ball = g.first<oBall>();
-  if (ball && ball->ballStart) {
-    if (energy > 0) {
-      press();
-      if (g.input().released()) releaseAll();
-      // Falling below capacity turns the recharge back on in the same step, so a held field loses
-      // 0.04 net per frame: 3 reaches 0.2 in about 70 frames.
-      if (bodyActive()) energy -= kDrain;
-    }
+  const bool launched = ball && ball->ballStart;
+  if (launched && energy > 0) press();
+  // Read with or without a ball in flight: a pointer lifted between two balls would otherwise
+  // leave its field solid and the hum looping. It comes after press, so that the release wins in
+  // a frame that has both.
+  if (g.input().released()) releaseAll();
+  if (launched) {
+    // Falling below capacity turns the recharge back on in the same step, so a held field loses
+    // 0.04 net per frame: 3 reaches 0.2 in about 70 frames.
+    if (energy > 0 && bodyActive()) energy -= kDrain;
     if (energy < capacity()) rld = 1;
     // Tested after press, which turns the body on even at low energy; sputter must have the last
     // word or an exhausted field would stay solid.
@@ -104,8 +117,10 @@
 
 void oCont::sputter() {
   engine::Game& g = engine::game();
-  g.stopSound(kHum);
   setBodyActive(false);
+  // This field is off by now, so only another one can keep the hum going; a field sputters for
+  // many steps while it recovers and must not silence a charged neighbour.
+  if (!anyFieldHumming()) g.stopSound(kHum);
   sprite = g.spriteId("sBitEnd");
   frame = static_cast<float>(g.random().irandom(0, 9));
   // The frame is rolled anew each step, so about one exhausted step in ten gives smoke and sparks
